The label print tests say little about where text lands beyond a single line. Nothing pins the order of a label's printed lines, the distance between them, or where a second line stops fitting. Centred text is checked only with the band at the page origin, and exported text is not checked with a band offset. The right-to-left case covers left-aligned text alone. A misplaced, reordered or missing line could therefore pass unnoticed. Please extend the label print tests to cover these cases, keeping the existing checks and leaving the label code as it is.

The label is the report's text control, so what these tests really guard is which strings reach the page and where. The present checks are good on a single line, but a label breaks its text into several lines and prints them one below another. That is where a mistake in the print loop would show: a swapped order, a repeated line or a wrong step downwards. I want the tests to describe that behaviour as precisely as they describe one line.

The centred case shows the first gap. It checks the horizontal anchor and the TA_CENTER flag, and the anchor is computed as (L + W / 2) * 600 / 254 without any band offset in it. A print path that lost the offset for centred text, or that ignored the vertical position, would still satisfy those lines.

I therefore keep that check and print the same label again with the band at native (100, 200), once at 96 dpi and once at 600. Taking L as 0 for the arithmetic, a 200 pixel wide label is about 529.17 native units wide and its middle is at about 264.58. The present check then expects 625 at 600 dpi. With the offset, the middle moves to about 364.58 native units, which is device pixel 138 at 96 dpi and 861 at 600 dpi. The top gets the same treatment with an offset of 200.

Using the stored L, T and W in the expected values, instead of literal pixels, matters here. I do not want the test to depend on where the fixture happens to place the label. What it has to pin is the relation between the stored size, the band offset and the device resolution.

For several lines I need to compare both content and order. Counting text operations does not do that, because three operations could be the same line three times. A small static helper on the fixture class joins the recorded strings with a vertical bar, so one comparison against a value such as "one|two|three" covers number, content and order together. I return one QString instead of a list because a failure then reads as one short line.

The stretching case ends in an interesting state: there is no room, no text is drawn, printFinished() is false and currentLine() is 0. The test stops there, so it never shows that the label recovers. I continue by setting spaceLeft back to 100000 and printing once more. The expected result is "one|two|three", a finished print, currentLine() at 3 and a band that has grown. I reset the band's expansion to 0 first, so that the growth can only come from this print.

I do not claim more than that about resuming. Because the stopped print had consumed no line, starting at line 0 and continuing at line 0 look the same, and the new checks hold for either. A stop halfway through the lines would need a fixture whose available space shrinks as the band grows, and whether it behaves that way still has to be checked, so I leave that scenario aside.

The fitting rule deserves a case with two lines. A line fits when its bottom is no lower than the label's bottom plus one native unit, a tenth of a millimetre. For the second line the bottom is T + 2 * LH, so the limiting height is 2 * LH - 1. As an example, a 16 pixel line at 96 dpi is about 42.33 native units high, and two lines need about 84.67. A height of 2 * LH - 0.99 sets the limit a hundredth of a unit above that and prints both lines. A height of 2 * LH - 1.01 sets it a hundredth below and prints the first line only.

I deliberately stay a hundredth of a unit on either side and do not test the exact tie. The second line's bottom is probably reached by adding LH twice, and comparing that sum with a separately computed limit for equality would test floating-point rounding, not the label. The label in the shorter case must still report a finished print, since it has no permission to stretch and the second line is simply dropped.

The same two-line print also pins the distance between the lines. At 96 dpi it should be the text height of the label's font, and I allow one device pixel because the two tops are rounded separately. The case around finalPass gets a similar check. With the flag back at true, the caption "a\rb" must print as two lines with the same left edge, one text height apart, and currentLine() must again be 2. That print also gives the disabled label that follows something to be compared with, because the same label has just drawn in the final pass.

Export needs its own test, because a filter receives native positions and not device pixels. A caption with a carriage return, printed at (100, 200), must give the filter two texts in order. The first is at exactly L + 100 and T + 200, and the second has the same x and lies one line height further down. I compare the first position with EXPECT_DOUBLE_EQ, so rounding to device pixels on the way would be caught. The step gets a tolerance of one native unit, which is small against a line height of some forty units.

I considered extending the test for background colours instead, whose last check looks at the null pen of an exported graphic. That test is about fills and graphics, though, and its filter already collects items from more than one print. A separate test keeps the counts simple and gives a failure a name that says what broke.

The right-to-left case checks that left-aligned text ends up with TA_RIGHT and TA_RTLREADING. Two neighbours are worth having. Centred text has no side to swap, so it must keep TA_CENTER and still carry the reading flag. After the label goes back to taLeftJustify and bdLeftToRight, the alignment must be exactly TA_LEFT | TA_TOP and the text must start at the stored left edge again, which shows that no reading-order state sticks to the label. I compare the horizontal bits through TA_HORZ_MASK, because TA_CENTER contains the TA_RIGHT bit and a looser mask could confuse the two.

Nothing here needs a change in the label. All the calls are ones the tests or the control's header already offer, and the expected values follow from the same conversions that the single-line checks use. I leave out the exact rectangle of a background fill and the anchor of right-aligned text. I would have to guess those values, and a test should not turn a guess into a rule.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class LabelPrintTest : public ControlTest {};
+class LabelPrintTest : public ControlTest {
+protected:
+    // The text drawn on `c`, one entry per text op in drawing order, joined with '|'. One
+    // comparison then covers the number, the content and the order of the printed lines.
+    static QString printedText(const RecordingCanvas &c)
+    {
+        QStringList out;
+        for (const DrawOp &o : c.of(DrawOp::Text))
+            out.append(o.text);
+        return out.join(QLatin1Char('|'));
+    }
+};
 
 TEST_F(LabelPrintTest, LinesGoToTheTopOfTheLabelAtDeviceResolution)
 {
@@ -49,6 +60,19 @@
     // device centres the string on that point.
     EXPECT_EQ(texts[0].r.left, rpRound((L + W / 2) * 600 / 254.0));
     EXPECT_EQ(texts[0].align & gdi::TA_CENTER, gdi::TA_CENTER);
+
+    // With the band at native (100, 200) the anchor and the top move by that offset, at either
+    // resolution.
+    const double T = l->size()->nativeValue(RpPrintableSize::TopIdx);
+    for (int dpi : {96, 600}) {
+        RecordingCanvas moved(dpi);
+        print(l, moved, 100, 200);
+        const auto at = moved.of(DrawOp::Text);
+        ASSERT_EQ(at.size(), 1u) << dpi;
+        EXPECT_EQ(at[0].r.left, rpRound((L + 100 + W / 2) * dpi / 254.0)) << dpi;
+        EXPECT_EQ(at[0].r.top, rpRound((T + 200) * dpi / 254.0)) << dpi;
+        EXPECT_EQ(at[0].align & gdi::TA_CENTER, gdi::TA_CENTER) << dpi;
+    }
 }
 
 TEST_F(LabelPrintTest, AnOpaqueWhiteLabelIsFilledButNeverExportedAsBackground)
@@ -84,6 +108,29 @@
     EXPECT_EQ(filter.graphics[0].pen.style, gdi::PS_NULL);
 }
 
+TEST_F(LabelPrintTest, ExportedLinesFollowTheBandOffsetAndStepDownByOneLine)
+{
+    // The carriage return splits the caption into two lines.
+    RpLabel *l = label(QStringLiteral("first\rsecond"), 300, 100);
+    l->setFont(arial(10));
+    RecordingFilter filter;
+    exportTo = &filter;
+    RecordingCanvas c;
+    print(l, c, 100, 200);
+    ASSERT_EQ(filter.texts.size(), 2u);
+    EXPECT_EQ(filter.texts[0].text, QStringLiteral("first"));
+    EXPECT_EQ(filter.texts[1].text, QStringLiteral("second"));
+    // The filter gets native units: the stored position plus the band's corner, not rounded to
+    // device pixels.
+    EXPECT_DOUBLE_EQ(filter.texts[0].x, l->size()->nativeValue(RpPrintableSize::LeftIdx) + 100);
+    EXPECT_DOUBLE_EQ(filter.texts[0].y, l->size()->nativeValue(RpPrintableSize::TopIdx) + 200);
+    // The second line starts at the same x, one line height further down.
+    EXPECT_DOUBLE_EQ(filter.texts[1].x, filter.texts[0].x);
+    c.setFont(l->font().toLogFont(96));
+    const double lh = c.textHeight(QStringLiteral("W")) / (96 / 254.0);
+    EXPECT_NEAR(filter.texts[1].y - filter.texts[0].y, lh, 1);
+}
+
 TEST_F(LabelPrintTest, ALineThatDoesNotFitIsNotPrintedUnlessTheBandStretches)
 {
     // A caption label grows to one line while formatting; lines from Lines
@@ -122,6 +169,16 @@
     EXPECT_TRUE(c3.of(DrawOp::Text).empty());
     EXPECT_FALSE(l->printFinished());
     EXPECT_EQ(l->currentLine(), 0);
+
+    // Room again: the label prints its three lines in order and the band grows for them.
+    band->setExpanded(0);
+    spaceLeft = 100000;
+    RecordingCanvas c4;
+    print(l, c4);
+    EXPECT_EQ(printedText(c4), QStringLiteral("one|two|three"));
+    EXPECT_TRUE(l->printFinished());
+    EXPECT_EQ(l->currentLine(), 3);
+    EXPECT_GT(band->expanded(), 0);
 }
 
 TEST_F(LabelPrintTest, OneLineFitsWhenTheLabelIsAtLeastALineHighLessATenthMillimetre)
@@ -149,6 +206,37 @@
     EXPECT_TRUE(none.of(DrawOp::Text).empty());
 }
 
+TEST_F(LabelPrintTest, ASecondLineFitsByTheSameRuleAndStartsOneLineLower)
+{
+    RpLabel *l = label(QString(), 200, 40);
+    l->setFont(arial(10));
+    l->setCaptionBased(false);
+    l->setLines({QStringLiteral("upper"), QStringLiteral("lower")});
+    RecordingCanvas measure;
+    measure.setFont(l->font().toLogFont(96));
+    const int linePixels = measure.textHeight(QStringLiteral("W"));
+    const double lh = linePixels / (96 / 254.0);
+    l->size()->setUnits(RpUnit::Native);
+    // The second line ends at T + 2 * LH and the limit is T + H + 1. The heights lie a hundredth
+    // of a unit to either side of 2 * LH - 1, so that float rounding does not decide.
+    l->size()->setHeight(2 * lh - 0.99);
+    RecordingCanvas both;
+    print(l, both);
+    EXPECT_EQ(printedText(both), QStringLiteral("upper|lower"));
+    const auto texts = both.of(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].r.left, texts[0].r.left);
+    // Both tops are rounded to device pixels, hence the tolerance.
+    EXPECT_NEAR(texts[1].r.top - texts[0].r.top, linePixels, 1);
+
+    // Just too low for two lines: the first is still printed, the second is dropped.
+    l->size()->setHeight(2 * lh - 1.01);
+    RecordingCanvas one;
+    print(l, one);
+    EXPECT_EQ(printedText(one), QStringLiteral("upper"));
+    EXPECT_TRUE(l->printFinished());
+}
+
 TEST_F(LabelPrintTest, OnPrintChangesOnlyThatPrint)
 {
     RpLabel *l = label(QStringLiteral("stored"), 300, 40);
@@ -181,6 +269,16 @@
     // A pass that is not final draws nothing but still advances the line count past both lines.
     EXPECT_EQ(l->currentLine(), 2);
     finalPass = true;
+    // The final pass draws the two lines in order, the second one text height below the first.
+    RecordingCanvas drawn;
+    print(l, drawn);
+    EXPECT_EQ(printedText(drawn), QStringLiteral("a|b"));
+    const auto texts = drawn.of(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].r.left, texts[0].r.left);
+    drawn.setFont(l->font().toLogFont(96));
+    EXPECT_NEAR(texts[1].r.top - texts[0].r.top, drawn.textHeight(QStringLiteral("a")), 1);
+    EXPECT_EQ(l->currentLine(), 2);
     // A disabled printable draws nothing, even in the final pass.
     l->setPrintableEnabled(false);
     RecordingCanvas d;
@@ -259,6 +357,25 @@
     // The reading-order flag is set along with the horizontal anchor.
     EXPECT_EQ(a & gdi::TA_RTLREADING, gdi::TA_RTLREADING);
     EXPECT_EQ(a & gdi::TA_HORZ_MASK, gdi::TA_RIGHT); // left swapped to right
+
+    // Centred text has no side to swap, but it is flagged all the same.
+    l->setAlignment(Alignment::taCenter);
+    RecordingCanvas centred;
+    print(l, centred);
+    ASSERT_EQ(centred.of(DrawOp::Text).size(), 1u);
+    const quint32 centredAlign = centred.of(DrawOp::Text)[0].align;
+    EXPECT_EQ(centredAlign & gdi::TA_RTLREADING, gdi::TA_RTLREADING);
+    EXPECT_EQ(centredAlign & gdi::TA_HORZ_MASK, gdi::TA_CENTER);
+
+    // Back to left-to-right: no flag is left over and the text starts at the left edge.
+    l->setAlignment(Alignment::taLeftJustify);
+    l->setBiDiMode(BiDiMode::bdLeftToRight);
+    RecordingCanvas ltr;
+    print(l, ltr);
+    ASSERT_EQ(ltr.of(DrawOp::Text).size(), 1u);
+    EXPECT_EQ(ltr.of(DrawOp::Text)[0].align, gdi::TA_LEFT | gdi::TA_TOP);
+    const double L = l->size()->nativeValue(RpPrintableSize::LeftIdx);
+    EXPECT_EQ(ltr.of(DrawOp::Text)[0].r.left, rpRound(L * 96 / 254.0));
 }
 
 } // namespace
